A "TriangleMesh" entry has to spell out the coordinates of a shared corner again in every triangle that touches it, which bloats large meshes. Let the entry carry a "vertices" list and let corners in "vectors" be zero-based indices into it. Out-of-range indices must be malformed input.

Each triangle in "vectors" is read as an array of three corners, and `geometry_point3` turns each corner into a point. That reader wants an array of at least three numbers, so a bare integer in a corner's place throws `MalformedGeometry`. A square made of two triangles therefore writes six points although it has four distinct corners, and in a closed surface each corner is repeated for every triangle around it.

I want the choice made per corner, in a small helper that the three corner reads share. The alternative is a separate index key with its own loop, but that would need a second copy of the array check and the `faces` construction. Keeping the indices inside "vectors" leaves the loop and its labels as they are. An integer corner counts as an index only when the entry has "vertices". Explicit points go straight to `geometry_point3`, and so does an integer without that list, which fails as it does today. Both forms can be mixed in one mesh.

Take "vertices" as [[0,0,0],[1,0,0],[1,1,0],[0,1,0]] and "vectors" as [[0,1,2],[0,2,3]], with a length scale of 1. Today the first corner is the number 0, so reading `vectors[0][0]` throws. With the helper, the first triangle becomes (0,0,0), (1,0,0), (1,1,0) and the second (0,0,0), (1,1,0), (0,1,0). The scale is applied once, when the listed point is read, so indexed and explicit corners agree.

With those four points, index 4 has to be refused, and so does -1. Converting to `std::size_t` turns -1 into a huge value, so one upper-bound comparison catches both. The error names the corner and shows the index as written, while a bad point in the list is named by its place in "vertices". A corner written as 1.0 is not an integer and stays malformed. Tests should pin that the indexed and explicit forms of the square give equal faces under a scale other than 1, that mixed corners load, and that 4, -1 and an integer without "vertices" all yield the null result.

@@ -41,6 +41,23 @@
   return mesh;
 }
 
+// A corner of a mesh triangle: a point [x, y, z] or, when the entry has a "vertices" list of such
+// points, the zero-based index of one of them.
+Point3 mesh_corner(const nlohmann::json& entry, const nlohmann::json& corner, double scale,
+                   const std::string& what) {
+  if (!corner.is_number_integer() || !geometry_has(entry, "vertices")) {
+    return geometry_point3(corner, scale, what);
+  }
+  const nlohmann::json& vertices = geometry_array(entry, "vertices");
+  // A negative index wraps to a huge one, so the one comparison refuses it too.
+  const std::size_t k = corner.get<std::size_t>();
+  if (k >= vertices.size()) {
+    throw MalformedGeometry(what + " is " + corner.dump() + ", not an index into the " +
+                            std::to_string(vertices.size()) + " points of \"vertices\"");
+  }
+  return geometry_point3(vertices[k], scale, "vertices[" + std::to_string(k) + "]");
+}
+
 }  // namespace
 
 std::shared_ptr<Geometry> load_triangle_mesh_entry(const nlohmann::json& entry,
@@ -63,9 +80,9 @@
     // triangle is called vectors[4][1].
     const std::string what = "vectors[" + std::to_string(k) + "]";
     const nlohmann::json& t = geometry_array_value(triangles[k], what, 3);
-    const Point3 a = geometry_point3(t[0], s, what + "[0]");
-    const Point3 b = geometry_point3(t[1], s, what + "[1]");
-    const Point3 c = geometry_point3(t[2], s, what + "[2]");
+    const Point3 a = mesh_corner(entry, t[0], s, what + "[0]");
+    const Point3 b = mesh_corner(entry, t[1], s, what + "[1]");
+    const Point3 c = mesh_corner(entry, t[2], s, what + "[2]");
     faces.emplace_back(a, b, c);
   }
   return build_mesh("TriangleMesh", std::move(faces), outer, options);
